The secret store end-to-end test opens by promising that, without a store, the catalogue keeps the password and only the user can read it. Nothing checks who can read it, or that the engine can log in when there is no store. The case with a store also has a gap: the old catalogue is used only once after it was written in the clear, so a password lost on the way into the store would go unnoticed. Please cover these behaviours, and let the no-store checks run on machines without a keyring daemon.

The comment at the top of the file makes two kinds of promise. With a store, the password leaves the data root and the engine still logs in. Without one, the catalogue keeps the password, readable by the user alone. The existing test covers most of the first promise. For the second, it only checks that the session prints `old-clear`, which shows that the password is in the old catalogue after `server add` ran with the store off. It does not look at the file's mode, and the later `groups download` on that catalogue runs with the store available.

Even that check depends on the keyring. The test reaches `GTEST_SKIP` when `dbus-run-session` or `gnome-keyring-daemon` is missing, so a machine without them verifies nothing about the no-store case. Yet that is the machine where the no-store behaviour matters most. The case therefore belongs in a test of its own, which needs the news server and its login but no session bus and no keyring.

There is a second gap in the part about the old catalogue. The session downloads the groups once and expects `old-groups=0`, then the test looks for the password in the files. That first download starts while the catalogue still holds the password, so the login can succeed with the value read from there. If the program cleared the catalogue without making the password available from the store, `old-groups=0` and the empty result of `FilesHolding` would both still hold. The user would find the fault only at the next login.

A second download on the same catalogue closes that gap. Before it, I search the data folder again with the same `grep` that produces `old-clear`, this time printing `old-kept` if the password is still there. The test expects that marker to be absent and `old-again=0` to be present. One limit remains: the fresh and the old catalogue use the same login in the same keyring, so an entry made for the first could probably serve the second, depending on how the program keys its entries. The new check pins that a catalogue which has given up its password still leads to a working login, not which entry served it.

For the no-store test I considered another script like `session.sh`. That script exists because several commands must share one private bus and one unlocked keyring. Without a store there is nothing to share except the files on disk, so two separate `CShellRun` calls are enough. Each has its own status and output, which makes a failure easier to read than a marker in combined output. Both commands use a common prefix that sets `TARNWICK_SECRET_STORE=off`, a settings folder and a home inside the temporary folder, and a limit of 120 seconds.

Both tests have to add the same server with the same login, and the password has to arrive on standard input from a file. I move the writing of that file and the building of the arguments into `HostArgs`, so that the two tests cannot drift apart. The file sits directly in the temporary folder, outside `plain/data`, so it cannot be mistaken for a catalogue that holds the password.

The mode check needs care, because a strict umask on the developer's machine could make new files private by itself. I set the umask to 022 in front of the commands, so an ordinary new file comes out as 0644 and a private one must be the program's doing. The test then takes each file under `plain/data` that contains the password and masks its mode with `S_IRWXG | S_IRWXO`. A mode of 0600 gives 0 and passes, while 0644 leaves 044 and fails with the path in the message. The `sys/stat.h` header that this needs is already included.

An empty list would make that loop pass without checking anything, so the test also expects at least one file to hold the password. I search the contents instead of naming a catalogue file, because the name is the program's business and any other file that carried the password should meet the same condition. The search comes after the download, so it also shows that using the catalogue without a store does not remove the password.

As an example, suppose a catalogue with mode 0644 holds the password while the store is off. The present test accepts it, since `old-clear` is printed whatever the mode is. The new test rejects it. Similarly, if the second login on the old catalogue fails, the present session never tries it, whereas the new one prints a non-zero `old-again` value and the expectation fails. All the existing expectations stay as they are, and the opening comment gains the statement that the engine logs in from the catalogue when there is no store.

@@ -2,7 +2,8 @@
 // and an unlocked GNOME Keyring made for the test) no file of the data root or the
 // settings holds the password, a catalogue that held it in the clear gives it up on
 // first use, and the engine still logs in to the news server's login port. Without
-// a store the catalogue keeps it, readable by the user alone.
+// a store the catalogue keeps it, readable by the user alone, and the engine logs in
+// with it from there.
 #include "CE2EServer.h"
 #include "CShellRun.h"
 #include "support/CTempDir.h"
@@ -34,6 +35,15 @@
 {
     return "'" + text + "'";
 }
+
+// The arguments of "server add" for the news server's login port. The password comes
+// on standard input from a file that this writes into the folder.
+std::string HostArgs(const CE2EServer& server, const CTempDir& dir)
+{
+    std::ofstream(dir / "password") << server.authPassword << "\n";
+    return server.host + " --port " + std::to_string(server.authPort) + " --user " + server.authUser +
+           " --password-stdin < " + Shell(dir / "password");
+}
 } // namespace
 
 TEST(SecretStoreE2E, PasswordsLeaveTheDataRootAndTheEngineStillLogsIn)
@@ -45,9 +55,7 @@
         GTEST_SKIP() << "no secret store to test with: dbus-run-session or gnome-keyring-daemon is missing";
 
     CTempDir dir;
-    std::ofstream(dir / "password") << server.authPassword << "\n";
-    const std::string hostArgs = server.host + " --port " + std::to_string(server.authPort) + " --user " +
-                                 server.authUser + " --password-stdin < " + Shell(dir / "password");
+    const std::string hostArgs = HostArgs(server, dir);
     // The whole session runs on a private bus with a keyring unlocked by a test password.
     std::ofstream(dir / "session.sh")
         << "unset TARNWICK_SECRET_STORE\n"
@@ -69,7 +77,12 @@
         << "grep -rlq --binary-files=text -F -f " << Shell(dir / "password") << " " << Shell(dir / "old/data")
         << " && echo old-clear\n"
         << "cli " << Shell(dir / "old") << " groups download " << server.host
-        << " >/dev/null 2>&1; echo \"old-groups=$?\"\n";
+        << " >/dev/null 2>&1; echo \"old-groups=$?\"\n"
+        // The catalogue has given the password up, so the next login needs the store.
+        << "grep -rlq --binary-files=text -F -f " << Shell(dir / "password") << " " << Shell(dir / "old/data")
+        << " && echo old-kept\n"
+        << "cli " << Shell(dir / "old") << " groups download " << server.host
+        << " >/dev/null 2>&1; echo \"old-again=$?\"\n";
     const CShellRun session =
         CShellRun("timeout 120 dbus-run-session -- sh " + Shell(dir / "session.sh") + " 2>&1");
     if (session.out.find("NO-KEYRING") != std::string::npos)
@@ -81,5 +94,34 @@
     EXPECT_NE(session.out.find("old-add=0"), std::string::npos) << session.out;
     EXPECT_NE(session.out.find("old-clear"), std::string::npos) << "the catalogue without a store keeps it";
     EXPECT_NE(session.out.find("old-groups=0"), std::string::npos) << session.out;
+    EXPECT_EQ(session.out.find("old-kept"), std::string::npos) << "the first use takes it out";
+    EXPECT_NE(session.out.find("old-again=0"), std::string::npos) << session.out;
     EXPECT_EQ(FilesHolding({dir / "fresh", dir / "old"}, server.authPassword), std::vector<std::string>{});
 }
+
+TEST(SecretStoreE2E, WithoutAStoreTheCatalogueKeepsThePasswordForTheUserAlone)
+{
+    const CE2EServer& server = CE2EServer::Get();
+    TW_REQUIRE_NEWS_SERVER(server.authPort);
+    ASSERT_FALSE(server.authPassword.empty()) << "no login in the test server's settings";
+
+    CTempDir dir;
+    fs::create_directories(dir / "plain/data");
+    // The umask leaves new files readable by all, so a private one is the program's own doing.
+    const std::string cli = "umask 022; TARNWICK_SECRET_STORE=off HOME=" + Shell(dir / "home") +
+                            " TARNWICK_CONFIG_DIR=" + Shell(dir / "plain/config") + " timeout 120 " +
+                            Shell(TW_CLI_PATH) + " -C " + Shell(dir / "plain/data") + " ";
+    const CShellRun add(cli + "server add " + HostArgs(server, dir) + " 2>&1");
+    ASSERT_EQ(add.status, 0) << add.out;
+    const CShellRun groups(cli + "groups download " + server.host + " 2>&1");
+    EXPECT_EQ(groups.status, 0) << groups.out;
+
+    const std::vector<std::string> holding = FilesHolding({dir / "plain/data"}, server.authPassword);
+    EXPECT_FALSE(holding.empty()) << "the catalogue without a store keeps it";
+    for (const std::string& path : holding)
+    {
+        struct stat info = {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << path << " is open to others";
+    }
+}
